The block library promises that a locked block refuses to change its size, that locks nest, and that an empty block still locks to a non-null pointer. The tests pin down too little of this. The locked splice is refused only for a longer replacement, and the stamp steps include no refused change. Please cover the locked refusals of a shortening splice, a growing overwrite, a delete, a clear and an inserting copy, with the content left intact. Also cover nested locks, including one taken on a stamped lock, the empty block, and the unchanged stamp after a refused insert. A caller keeping a locked pointer relies on these promises.

The lock is the promise a caller leans on when it keeps a raw pointer into a block. The header says that the pointer stays valid until the matching unlock, that the block refuses to change its size meanwhile with `MISC_ERROR_LOCKED`, that locks nest, and that an empty block locks to a non-null pointer. I want each of these statements backed by a check, because a violation would show up in a caller as a write through a dangling pointer, far from its cause.

The splice test shows the gap most clearly. While the block is locked, it tries to replace two bytes by `"xyz"` with a new count of 3 and expects 0 and `MISC_ERROR_LOCKED`, and then it replaces two bytes by two and expects 1. An implementation that refused only growth would pass both checks. If I also replace the two bytes at offset 1 by the single byte `"x"`, the correct answer is again 0 with the locked code, whereas a growth-only guard would return 1 and leave five bytes.

The same reasoning applies to the other entries that resize. An overwrite that passes the end grows the block, a delete and a clear shorten it, and an inserting copy lengthens it. Each of them is probably guarded at its own place or through some shared helper, and I should not assume which. I therefore want one table that sends each of these calls to a locked block and makes the same three checks for each row: zero returned, `MISC_ERROR_LOCKED` recorded, and the content still `"abcd"`.

Clearing the last error before each row matters. Success does not reset the code, and neither does a refusal that forgets to record one, so without the reset a code left by the previous row would satisfy the next. The shortening splice needs the same care, because the longer splice just before it has already left `MISC_ERROR_LOCKED` behind.

Two concrete rows show what the table catches. With `"abcd"` locked, overwriting four elements at offset 2 with `"1234"` would need six bytes, so it must return 0 and must not write even the two bytes that would have fitted; a partial write would leave `"ab12"` and fail the content check. Deleting two elements at offset 1 must also return 0. After the unlock the same delete returns 2 and leaves `"ad"`, which shows that the arguments were good and that the lock alone was the reason for the refusal.

I leave two neighbouring calls out of the table. The header does not say in so many words what the exchange of a roll back does on a locked block, and it does not spell out whether `MiscBlockCopy` grows its target. A test that guessed at either would fix behaviour that nobody has promised. The calls I include all follow directly from the rule about size.

Nesting needs a test in which one of two locks is released. A library that kept a simple locked flag instead of a count would behave correctly with a single lock and unlock. With two locks and one unlock, a flag would already let an insert through, while a count still refuses it. I take both locks on an empty block, so that the same short test also covers the non-null pointer promised for a block without bytes. After the second unlock the insert returns 1 and the content is `"x"`, so the test also proves that the count goes back to zero.

The stamped lock deserves its own check. The header describes `MiscBlockLockStamped` as `MiscBlockLock` combined with reading stamps, so the two should share one count. In that test the block is already held by the stamped lock when an insert is refused, and then one unlock follows. Between those two I can take a plain lock and release it again, and then expect the insert to be refused still. If the two kinds of lock were tracked separately or as a flag, the plain unlock might release too much and the insert would return 1.

The last piece is the stamp. The header says that every change adds one, so that a reader that made a known number of changes can predict the stamp. A refused insert is not a change, and counting it would make that reader throw away good data. The present steps go from a lock and unlock without a change in between straight to remembering a state. A step that locks, attempts an insert, expects 0 and unlocks fits there with `changes` set to false. The loop already compares the stamps before and after, so nothing else has to change, and since the step leaves the content alone, the steps after it start from the same bytes.

I considered folding all of this into one long lock test, but the splice, stamp and stamped-lock cases read better beside the checks they extend, where the setup they need already exists. Only the table and the nesting case get tests of their own. They use `ByteBlockWith` and `Content` together with the library's declared calls, so no new include or helper is needed.

@@ -151,6 +151,39 @@
   MiscBlockFree(block);
 }
 
+// The lock refuses calls that would shorten the block as well as those that
+// would lengthen it, and a refused call leaves the content as it was.
+TEST(MiscBlockTest, LockedBlockRefusesCallsThatWouldResizeIt) {
+  MISCBLOCK block = ByteBlockWith("abcd");
+  MISCBLOCK source = ByteBlockWith("012");
+  struct Case {
+    const char* what;
+    uint32_t (*call)(MISCBLOCK block, MISCBLOCK source);
+  };
+  const Case cases[] = {
+      // Two of the four bytes would still fit, but not even those may be written.
+      {"overwrite past the end",
+       [](MISCBLOCK b, MISCBLOCK) { return MiscBlockOverwrite(b, 2, 4, "1234"); }},
+      {"delete", [](MISCBLOCK b, MISCBLOCK) { return MiscBlockDelete(b, 1, 2); }},
+      {"clear", [](MISCBLOCK b, MISCBLOCK) { return static_cast<uint32_t>(MiscBlockClear(b)); }},
+      {"insert copy", [](MISCBLOCK b, MISCBLOCK s) { return MiscBlockInsertCopy(b, 0, s, 0, 3); }},
+  };
+  ASSERT_NE(MiscBlockLock(block), nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MiscSetLastError(MISC_ERROR_NONE);
+    EXPECT_EQ(c.call(block, source), 0u);
+    EXPECT_EQ(MiscGetLastError(), MISC_ERROR_LOCKED);
+    EXPECT_EQ(Content(block), "abcd");
+  }
+  EXPECT_EQ(MiscBlockUnlock(block), 1);
+  // The delete refused above is accepted now, so only the lock stood in its way.
+  EXPECT_EQ(MiscBlockDelete(block, 1, 2), 2u);
+  EXPECT_EQ(Content(block), "ad");
+  MiscBlockFree(block);
+  MiscBlockFree(source);
+}
+
 // A caller holding the lock may move bytes within the block by overwriting
 // one range with another of the same content; the ranges may overlap.
 TEST(MiscBlockTest, OverwriteFromTheLockedContentItselfMovesOverlappingBytes) {
@@ -166,6 +199,22 @@
   EXPECT_EQ(MiscBlockOverwrite(block, 0, 5, data + 2), 5u);
   EXPECT_EQ(std::string(data, 8), "abcdedeh");
   MiscBlockUnlock(block);
+  MiscBlockFree(block);
+}
+
+TEST(MiscBlockTest, NestedLocksHoldUntilTheLastUnlock) {
+  // The block is empty, and its locks still give a non-null pointer.
+  MISCBLOCK block = MiscBlockCreate(0, 1);
+  ASSERT_NE(MiscBlockLock(block), nullptr);
+  ASSERT_NE(MiscBlockLock(block), nullptr);
+  EXPECT_EQ(MiscBlockUnlock(block), 1);
+  // One of the two locks is left, and it alone keeps the size fixed.
+  MiscSetLastError(MISC_ERROR_NONE);
+  EXPECT_EQ(MiscBlockInsert(block, 0, 1, "x"), 0u);
+  EXPECT_EQ(MiscGetLastError(), MISC_ERROR_LOCKED);
+  EXPECT_EQ(MiscBlockUnlock(block), 1);
+  EXPECT_EQ(MiscBlockInsert(block, 0, 1, "x"), 1u);
+  EXPECT_EQ(Content(block), "x");
   MiscBlockFree(block);
 }
 
@@ -346,6 +395,10 @@
   // accepted below.
   EXPECT_EQ(MiscBlockSplice(block, 1, 2, "xyz", 3), 0);
   EXPECT_EQ(MiscGetLastError(), MISC_ERROR_LOCKED);
+  // Shortening is a resize too.
+  MiscSetLastError(MISC_ERROR_NONE);
+  EXPECT_EQ(MiscBlockSplice(block, 1, 2, "x", 1), 0);
+  EXPECT_EQ(MiscGetLastError(), MISC_ERROR_LOCKED);
   EXPECT_EQ(MiscBlockSplice(block, 1, 2, "xy", 2), 1);  // in place
   MiscBlockUnlock(block);
   EXPECT_EQ(Content(block), "axydef");
@@ -379,6 +432,12 @@
          MiscBlockLock(b);
          MiscBlockUnlock(b);
        }},
+      {"refused insert", false,
+       [](MISCBLOCK b, MISCBLOCK) {
+         MiscBlockLock(b);
+         EXPECT_EQ(MiscBlockInsert(b, 1, 1, "x"), 0u);
+         MiscBlockUnlock(b);
+       }},
       {"begin", false, [](MISCBLOCK b, MISCBLOCK) { MiscBlockOp490(b); }},
       {"insert", true, [](MISCBLOCK b, MISCBLOCK) { MiscBlockInsert(b, 1, 1, "x"); }},
       {"overwrite", true, [](MISCBLOCK b, MISCBLOCK) { MiscBlockOverwrite(b, 0, 1, "y"); }},
@@ -429,6 +488,10 @@
   EXPECT_EQ(stamps[0], StampOf(other));
   EXPECT_EQ(stamps[1], StampOf(block));
   EXPECT_EQ(MiscBlockInsert(block, 0, 1, "x"), 0u);  // locked
+  // A plain lock nests on the stamped one, so releasing it leaves the block locked.
+  ASSERT_NE(MiscBlockLock(block), nullptr);
+  EXPECT_EQ(MiscBlockUnlock(block), 1);
+  EXPECT_EQ(MiscBlockInsert(block, 0, 1, "x"), 0u);
   EXPECT_EQ(MiscBlockUnlock(block), 1);
   MISCBLOCK freed = MiscBlockCreate(0, 1);
   MiscBlockFree(freed);
